The recording backend handles colour, depth and stencil storage one pixel at a time, and it asks again for each colour pixel whether the format has alpha. On a 1280x1024 target, a single colour clear asks that question 1,310,720 times, although the answer depends only on the image. Tests that draw many frames pay for this on each clear, fill and stretch.

Make image creation, clears, colour fills, stretches and uploads work on rows instead of single pixels. The stored bytes, depth values and stencil values must stay exactly as they are today, including opaque alpha for formats without it.

The colour side of this backend rests on two small helpers. FixAlpha takes an image and one pixel, calls HasAlpha on the image's format, and writes 255 into the fourth byte when the format has no alpha. StoreColour copies one D3DCOLOR into one pixel. Because both work on single pixels, the loops around them have to run per pixel too, and each iteration repeats decisions that cannot change within the operation.

Fill shows the cost best. For each pixel it computes an address through Pixel, which multiplies the row by the width, then stores the colour, then calls FixAlpha. On a 1280x1024 target that is 1,310,720 address computations and as many HasAlpha calls. HasAlpha is only declared in the pixel format header, so the compiler probably cannot fold those calls away. RecordingOptions uses 1280x1024 as its default desktop, so targets of about that size are realistic in tests.

The other loops have the same shape. CreateImage fixes the alpha of new colour storage pixel by pixel, and UpdateImage does so after each converted row, although RowToBgra8 has just handled that row as a unit. The depth part of Clear tests both flag bits and looks up the MemoryImage again for each pixel. StretchRect performs a 64-bit division for each destination pixel to find the source column, although that column does not depend on the row.

So the need is to move the unit of work from the pixel to the row without touching what ends up in memory. Tests read colour bytes back through RecordedPixels, so the byte results are effectively the contract of this code. I treat any difference in them as a bug in the rewrite.

I start with the helpers. FixAlpha takes a count, asks HasAlpha once, returns at once for formats with alpha, and otherwise sets each fourth byte in the run. StoreColour takes a count as well. A new helper, StoredColour, works out the value a pixel finally holds: the colour itself for alpha formats, and the colour with its top byte set for the rest. With that, a fill no longer needs a separate alpha pass.

Take 0x80FF0000 as an example, filled into an X8R8G8B8 image. Today StoreColour lays down 00 00 FF 80, and FixAlpha then turns the last byte into FF. With the rewrite, StoredColour yields 0xFFFF0000 first, and the bytes written are 00 00 FF FF straight away. In an A8R8G8B8 image both versions leave 00 00 FF 80.

Fill then writes the first row of the rectangle and copies that row to the rows below with memcpy. For the full 1280x1024 target this means one HasAlpha call, 1,280 four-byte stores and 1,023 copies of 5,120 bytes. The present loops simply do nothing for an empty rectangle, whereas the new code touches the first row before looping, so it needs an explicit early return for that case. The rectangle must lie inside the image, which Pixel already demands of its callers.

The depth and stencil clear moves into a static function beside Fill, which leaves Clear as a short dispatch on the flags. The clipping has to survive the move: the present loops stop at the depth image's right and bottom edges. I compute the clipped right and bottom once. A rectangle with right 1024 on an 800-wide buffer still ends at x 799. If clipping leaves no columns, the function returns before it can form a negative count. Each remaining row becomes one std::fill_n for depth, one for stencil, or both, as the flags ask.

StretchRect needs the most care. The nearest-texel rule stays: the source column is the truncated value of x times source width over destination width. I compute these columns once into a vector and reuse them for each row. For a source 4 pixels wide stretched to 8, the table holds offsets 0,0,1,1,2,2,3,3 from the left edge, which is what the present division gives on each row. The row mapping keeps its own division, because that runs only once per row.

When the source and destination widths are equal, the column formula reduces to the identity, so a whole row can be copied with one memcpy and no table is needed. That is probably the most common call, a same-size copy between targets. The row formula still applies, so a copy that scales only vertically benefits as well.

The whole-row copy has one trap. If the source and destination are the same image, the two rows can overlap, and memcpy is undefined for overlapping ranges. The device may already refuse such a call, but I would have to check that, so I do not rely on it. When the two images are the same object, the code keeps copying pixel by pixel in the present order. Fixing alpha after the row instead of after each pixel makes no difference there: both sides share one format, and a format without alpha already holds 255 in its stored pixels.

I considered memmove in place of that condition and rejected it. The present forward loop re-reads pixels it has just written when the ranges overlap, whereas memmove behaves as if the source had been read first. It would be safe but could give different bytes. I also considered storing colour as 32-bit values, which would make fills a plain std::fill, but RecordedPixels hands out the byte vector itself, so the storage type has to stay.

StretchRect also needs a guard for a destination without width or height, since a negative width must not reach the vector's constructor. Returning S_OK there matches what the present loops do, because they run zero times. The table is one small allocation per call that scales horizontally, which is cheap next to the divisions it replaces.

For tests, I would pin the bytes rather than the speed. Useful cases are a partial fill whose neighbouring pixels stay unchanged, a fill with alpha 0x80 into formats with and without alpha, and a one-row rectangle, where no row copy happens. A depth clear wider and taller than the depth image should be checked with each flag alone and with both. For stretches, I would cover equal widths, enlargement, reduction, and a copy from an alpha format into an X format that must read opaque.

@@ -3,9 +3,10 @@
  * requests, then creates a RecordingBackend and installs its Recorder as the device's shared
  * tracer, so every traced call is logged by Recorder::Trace and may be turned into a scheduled
  * failure. Images that are not in memory get a MemoryImage, and clears, fills, stretches and
- * uploads write its arrays directly. Draw copies the device state into a RecordedDraw, and Present
- * only counts. CreateRecordingDirect3D builds the adapter from RecordingOptions, and GetRecorder
- * and RecordedPixels let a test read back the log and the pixels.
+ * uploads write its arrays directly, a row at a time. Draw copies the device state into a
+ * RecordedDraw, and Present only counts. CreateRecordingDirect3D builds the adapter from
+ * RecordingOptions, and GetRecorder and RecordedPixels let a test read back the log and the
+ * pixels.
  */
 #include "platform/gfx/recording/recording_device.h"
 
@@ -31,16 +32,30 @@
 // Unchecked cast: image.gpu must point at a MemoryImage made by CreateImage.
 MemoryImage& Gpu(const Image& image) { return *static_cast<MemoryImage*>(image.gpu); }
 
-// Formats without alpha keep it at 255, so that they read as opaque when copied.
-void FixAlpha(const Image& image, u8* pixel)
-{
-    if (!HasAlpha(image.format))
-        pixel[3] = 255;
-}
-
-// D3DCOLOR is 0xAARRGGBB, so on a little-endian host the copy lays down bytes B, G, R, A; for
-// example, 0x80FF0000 becomes 00 00 FF 80.
-void StoreColour(u8* pixel, D3DCOLOR color) { std::memcpy(pixel, &color, 4); }
+// Formats without alpha keep it at 255, so that they read as opaque when copied. Fixes count
+// adjacent pixels of the image; the format is looked up once for all of them.
+void FixAlpha(const Image& image, u8* pixels, size_t count)
+{
+    if (HasAlpha(image.format))
+        return;
+    for (size_t i = 0; i < count; ++i)
+        pixels[i * 4 + 3] = 255;
+}
+
+// The value a pixel of the image holds once color is written to it, with alpha already fixed; for
+// example, 0x80FF0000 is kept as 0xFFFF0000 by a format without alpha.
+D3DCOLOR StoredColour(const Image& image, D3DCOLOR color)
+{
+    return HasAlpha(image.format) ? color : (color | 0xFF000000u);
+}
+
+// Writes color to count adjacent pixels. D3DCOLOR is 0xAARRGGBB, so on a little-endian host the
+// copy lays down bytes B, G, R, A; for example, 0x80FF0000 becomes 00 00 FF 80.
+void StoreColour(u8* pixels, size_t count, D3DCOLOR color)
+{
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(pixels + i * 4, &color, 4);
+}
 
 class RecordingBackend final : public Backend {
 public:
@@ -62,8 +77,7 @@
             gpu->colour.assign(n * 4, 0);
             // New colour storage starts black, with alpha 0 for alpha formats and 255 for the
             // others.
-            for (size_t i = 0; i < n; ++i)
-                FixAlpha(image, &gpu->colour[i * 4]);
+            FixAlpha(image, gpu->colour.data(), n);
         }
         image.gpu = gpu;
         return S_OK;
@@ -126,19 +140,8 @@
         for (const RECT& r : rects) {
             if (flags & D3DCLEAR_TARGET)
                 Fill(s.renderTarget->image(), r, color);
-            if (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) {
-                Image& ds = s.depthStencil->image();
-                // The depth loops stop at the depth image's edge; for example, a rect with right
-                // 1024 on an 800-wide buffer ends at x 799.
-                for (i32 y = r.top; y < std::min<i32>(r.bottom, ds.height); ++y)
-                    for (i32 x = r.left; x < std::min<i32>(r.right, ds.width); ++x) {
-                        const size_t i = static_cast<size_t>(y) * ds.width + x;
-                        if (flags & D3DCLEAR_ZBUFFER)
-                            Gpu(ds).depth[i] = z;
-                        if (flags & D3DCLEAR_STENCIL)
-                            Gpu(ds).stencil[i] = static_cast<u8>(stencil);
-                    }
-            }
+            if (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL))
+                FillDepth(s.depthStencil->image(), r, flags, z, static_cast<u8>(stencil));
         }
         return S_OK;
     }
@@ -147,18 +150,31 @@
     HRESULT StretchRect(Image& from, const RECT& a, Image& to, const RECT& b, u32) override
     {
         const i32 sw = a.right - a.left, sh = a.bottom - a.top, dw = b.right - b.left, dh = b.bottom - b.top;
+        if (dw <= 0 || dh <= 0)
+            return S_OK;
+        // Between rects of equal width, each row is copied whole. A copy within one image goes
+        // pixel by pixel instead, since its source and destination rows may overlap.
+        const bool wholeRows = sw == dw && &from != &to;
+        // The nearest source column of each destination column, by truncation as for the rows
+        // below. It does not depend on the row, so it is computed once.
+        std::vector<i32> columns(wholeRows ? 0 : dw);
+        for (size_t x = 0; x < columns.size(); ++x)
+            columns[x] = a.left + static_cast<i32>(static_cast<i64>(x) * sw / dw);
         for (i32 y = 0; y < dh; ++y) {
             // Nearest source row by truncation, computed in 64 bits. A 4-row source stretched to 8
             // rows maps y 0..7 to rows 0,0,1,1,2,2,3,3.
             const i32 sy = a.top + static_cast<i32>(static_cast<i64>(y) * sh / dh);
-            for (i32 x = 0; x < dw; ++x) {
-                const i32 sx = a.left + static_cast<i32>(static_cast<i64>(x) * sw / dw);
-                u8* d = Pixel(to, b.left + x, b.top + y);
-                std::memcpy(d, Pixel(from, sx, sy), 4);
-                // Alpha is fixed by the destination's format, so a copy from an alpha format into
-                // an X format reads opaque.
-                FixAlpha(to, d);
+            u8* d = Pixel(to, b.left, b.top + y);
+            if (wholeRows) {
+                std::memcpy(d, Pixel(from, a.left, sy), static_cast<size_t>(dw) * 4);
+            } else {
+                const u8* row = Pixel(from, 0, sy);
+                for (size_t x = 0; x < columns.size(); ++x)
+                    std::memcpy(d + x * 4, row + static_cast<size_t>(columns[x]) * 4, 4);
             }
+            // Alpha is fixed by the destination's format, so a copy from an alpha format into an X
+            // format reads opaque.
+            FixAlpha(to, d, static_cast<size_t>(dw));
         }
         return S_OK;
     }
@@ -182,8 +198,7 @@
             // left 3 starts 12 bytes into the row.
             RowToBgra8(from.format, from.pixels.data() + static_cast<size_t>(y) * from.pitch + a.left * bpp, d,
                        a.right - a.left);
-            for (i32 x = 0; x < a.right - a.left; ++x)
-                FixAlpha(to, d + 4 * x);
+            FixAlpha(to, d, a.right - a.left);
         }
         return S_OK;
     }
@@ -210,12 +225,34 @@
 
     static void Fill(Image& image, const RECT& r, D3DCOLOR color)
     {
-        for (i32 y = r.top; y < r.bottom; ++y)
-            for (i32 x = r.left; x < r.right; ++x) {
-                u8* p = Pixel(image, x, y);
-                StoreColour(p, color);
-                FixAlpha(image, p);
-            }
+        if (r.left >= r.right || r.top >= r.bottom)
+            return;
+        // The first row is written pixel by pixel, and the rows below are copies of it.
+        const size_t count = static_cast<size_t>(r.right - r.left);
+        u8* first = Pixel(image, r.left, r.top);
+        StoreColour(first, count, StoredColour(image, color));
+        for (i32 y = r.top + 1; y < r.bottom; ++y)
+            std::memcpy(Pixel(image, r.left, y), first, count * 4);
+    }
+
+    // Writes z, stencil or both into the rect, as the D3DCLEAR flags select.
+    static void FillDepth(Image& image, const RECT& r, u32 flags, f32 z, u8 stencil)
+    {
+        // The rect is cut at the depth image's edge; for example, a rect with right 1024 on an
+        // 800-wide buffer ends at x 799.
+        const i32 right = std::min<i32>(r.right, image.width);
+        const i32 bottom = std::min<i32>(r.bottom, image.height);
+        if (r.left >= right)
+            return;
+        const size_t count = static_cast<size_t>(right - r.left);
+        MemoryImage& gpu = Gpu(image);
+        for (i32 y = r.top; y < bottom; ++y) {
+            const size_t first = static_cast<size_t>(y) * image.width + r.left;
+            if (flags & D3DCLEAR_ZBUFFER)
+                std::fill_n(gpu.depth.data() + first, count, z);
+            if (flags & D3DCLEAR_STENCIL)
+                std::fill_n(gpu.stencil.data() + first, count, stencil);
+        }
     }
 
     Recorder recorder_;
